The tests for the scheduling grid check input outside the grid too thinly. Their out-of-range nodes have negative coordinates only where the other coordinates are zero. The segment-string check would pass even if the text landed in a neighbouring day, swaps are tried with the bad node as second argument only, and day counts barely look at days outside the cycle. Room picks need the same coverage, as does merging a room's lessons into a slot that the target timetable has blocked. Please cover these cases, so that a faulty range check cannot slip through.

The grid stores its statuses in one flat run of slots, so a bad coordinate is dangerous in a quiet way. The slot position is (day * 5 + segment) * 6 + section, and a segment or section that is out of range can still give a position inside the array. A test for bad input therefore has to show that the bad node did not turn into some other valid node. The present cases do this only in part.

The first weak point is the `kOutOfRange` array. Its negative entries are {-1, 0, 0}, {0, -1, 0} and {0, 0, -1}, whose positions are -30, -6 and -1. A range check that tested only the upper end of each coordinate and then rejected a negative position would handle all seven entries correctly. It would still accept {1, -1, 0}, which comes to (5 - 1) * 6 = 24, the slot of day 0, segment 4, section 0.

I therefore extend the array with three nodes whose negative coordinate is made up for by the others: {1, -1, 0} at slot 24, {0, 1, -1} at slot 5, and {14, -1, 0} at slot 414. The last one is wrong in two coordinates and would reach day 13. Adding them to the shared array is better than writing a separate test, because the loops that run over the array then pick them up without further work.

The second weak point is the segment string. The present lines write "000000" for day 14 and for segment 5 of day 0 into one table, then check that day 13 has 30 free nodes and that the string of segment 5 reads "000000". If the segment were not range-checked, the second write would go to slots 30 to 35, which are segment 0 of day 1. Day 13 would still have 30 free nodes, and the read would go to the same slots 30 to 35 and find the zeros just written there. Both checks would pass on a broken grid.

Two things fix that. The string is read from a fresh table before anything is written, so a read that wrapped into day 1 would give "111111" and fail against "000000". After the write, the free nodes of every day in the grid are counted, so a write that wrapped would leave day 1 with 24 free nodes where 30 are expected. With a correct range check, the read gives "000000" and every day keeps its 30.

Each day and segment pair gets its own `CTimeTable`. With one shared table, a leak caused by the first pair would make the count fail for each later pair as well, and the failure would not say which input was to blame. The message names both the changed day and the pair that was written. I include {13, 5}, because it starts exactly one past the end at slot 420, and {-1, 5}, because its two errors cancel to slot 0.

The old block also checked that day 14 reports 0 free nodes. That check belongs with the day counts, so it moves there and gets company. The day is tried as -1, as `zem::kDayCount` and as 1000000, and each of `GetFreeNodeCount`, `GetCommonUsedNodeCount` and `GetUsedNodeCount` must give 0. `IsDayUsed` asks for at least n used slots, so it must hold for 0 and fail for 1, just as it does for the empty day 5 in the lines above.

For those counts I first mark one node of day 0 and one of day 13 as used. Without that, an implementation that clamped a bad day to the nearest valid one would find no used node in either day, and the used counts would be 0 for the wrong reason. With the two nodes set, a clamped day would count 1, and `IsDayUsed(day, 1)` would hold where the test expects it not to.

The third weak point is `Swap`. The present lines call it once, with `kNode` first and {14, 0, 0} second. They look at the course in half 1 and at the dirty flag, but not at the status. The declaration says that a swap is ignored when either node is outside the grid, so the first argument deserves the same attention. I try each bad node as second argument, as first argument and as both, and compare the whole cell and its status of 100.

The order of those checks matters. Two swaps of the same pair undo each other, so a check made only after both calls could find the cell back in its place although both swaps had really run. For this reason I check after every single call. The dirty flag is part of each check because it would give away even a swap whose effect on the cells happened to be invisible, such as the one with a bad node on both sides.

The pick functions on a room get the same treatment. At present `PickFree` is asked about {14, 0, 0} for half 0 only, and the line after it asks `PickUsedTableIndex` about {0, 0, 6}. I run all the bad nodes through `PickFree`, `PickUsed` and `PickUsedTableIndex` for halves 0, 1 and 2. Table 0 first gets the lesson A at the slots that the three new nodes would reach, so that a search for A has something to find there if the range check fails.

I check that the index stays 99 after `PickUsed`, because its declaration promises an untouched index when nothing is found. The declaration of `PickFree` promises only a null result, so I do not pin its index down, even though it is probably left alone as well. Setting `index` to 99 between the two calls keeps the second check independent of whatever the first one did.

The last case is a valid node that is nevertheless not available. `CComplexTable::Combine` is documented to give a room's lessons only to slots that the target has not blocked. What needs pinning down is a blocked slot where the room really has lessons, since a slot without any says little about whether lessons are kept out. I block `kNode` in the target and merge a room of two places, once with one lesson there and once with two. The second variant matters because a fully taken room would normally set the status to 100.

In both variants the status must stay `kInvalid` and the cell must stay empty. To show that the merge skips just that slot and not the whole table, the next section holds the lesson N in one place and must arrive in half 1, with the status still 0 because the other place is free there. The range check that these tests guard sits in `SlotOf`, and for the day counts in the counting functions themselves, and tests each coordinate on both sides, so I expect the grid cases to hold as things stand. The room functions probably rely on the same check, and running the tests has to confirm that.

@@ -24,8 +24,13 @@
 // its section, so the initializer runs day, segment, section.
 constexpr tagTABLE_NODE kNode{3, 1, 2};
 
-// Nodes that lie outside the grid in each coordinate, at both ends.
-const tagTABLE_NODE kOutOfRange[] = {{14, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, -1, 0}, {0, 0, 6}, {0, 0, -1}, {1000000, 0, 0}};
+// Nodes that lie outside the grid in each coordinate, at both ends. The last three have a negative
+// segment or section that the other coordinates make up for: (day * 5 + segment) * 6 + section
+// gives 24, 5 and 414, the slots of (0, 4, 0), (0, 0, 5) and (13, 4, 0).
+const tagTABLE_NODE kOutOfRange[] = {
+    {14, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, -1, 0}, {0, 0, 6}, {0, 0, -1}, {1000000, 0, 0},
+    {1, -1, 0}, {0, 1, -1}, {14, -1, 0},
+};
 
 // Half 1 gets course1 with room "R" plus the course and room index 0, half 2 the same for course2
 // with index 1. An empty course2 leaves half 2 unwritten. Cell("A", "B", true) is a split cell
@@ -89,15 +94,22 @@
         for (int day = 0; day < zem::kDayCount; ++day)
             EXPECT_EQ(table.GetFreeNodeCount(day), 30) << "a write leaked into day " << day;
     }
-    // A string written for day 14 must not change day 13. An out-of-range day reports 0 free
-    // nodes, and an out-of-range segment reads as invalid in every section, so its string is all
-    // '0'.
-    CTimeTable table;
-    table.SetSectionValueByString(14, 0, "000000");
-    table.SetSectionValueByString(0, 5, "000000");
-    EXPECT_EQ(table.GetFreeNodeCount(13), 30);
-    EXPECT_EQ(table.GetFreeNodeCount(14), 0);
-    EXPECT_EQ(table.GetSectionStringOfSegment(0, 5), "000000");
+    // An out-of-range segment reads as invalid in every section, so its string is all '0'. It is
+    // read before the write, since a read and a write that wrapped into the same day would agree.
+    // The write must not change any day: segment 5 of day 0 would otherwise land in day 1, segment
+    // -1 of day 1 in day 0 and segment -1 of day 14 in day 13.
+    struct Segment {
+        int day, segment;
+    };
+    const Segment segments[] = {{14, 0}, {-1, 0}, {0, 5}, {1, -1}, {13, 5}, {14, -1}, {-1, 5}};
+    for (const Segment& s : segments) {
+        CTimeTable table;
+        EXPECT_EQ(table.GetSectionStringOfSegment(s.day, s.segment), "000000") << s.day << ", " << s.segment;
+        table.SetSectionValueByString(s.day, s.segment, "000000");
+        for (int day = 0; day < zem::kDayCount; ++day)
+            EXPECT_EQ(table.GetFreeNodeCount(day), 30)
+                << "day " << day << " changed by a string for " << s.day << ", " << s.segment;
+    }
 }
 
 // Day 2 has three used nodes and one invalid node, so 30 - 4 = 26 are free. IsDayUsed(2, 3) holds
@@ -116,6 +128,18 @@
     EXPECT_FALSE(table.IsDayUsed(2, 4));
     EXPECT_TRUE(table.IsDayUsed(5, 0));
     EXPECT_FALSE(table.IsDayUsed(5, 1));
+
+    // A day outside the cycle has no nodes, neither free nor used. The first and the last day get a
+    // used node each, so a day clamped to one of them would count 1.
+    table.SetValue(0, 0, 0, 100);
+    table.SetValue(13, 0, 0, 100);
+    for (const int day : {-1, zem::kDayCount, 1000000}) {
+        EXPECT_EQ(table.GetFreeNodeCount(day), 0) << day;
+        EXPECT_EQ(table.GetCommonUsedNodeCount(day), 0) << day;
+        EXPECT_EQ(table.GetUsedNodeCount(day), 0) << day;
+        EXPECT_TRUE(table.IsDayUsed(day, 0)) << day;
+        EXPECT_FALSE(table.IsDayUsed(day, 1)) << day;
+    }
 }
 
 // In a section string, '1' marks status 0 and '0' marks any other status. Sections 1 to 3 hold 50,
@@ -340,12 +364,20 @@
             for (int section = 0; section < zem::kSectionCount; ++section)
                 ASSERT_EQ(table.GetNode(day, segment, section), CCourseTableNode());
 
-    // Swapping with an out-of-range node leaves the in-grid cell in place and does not set the
-    // dirty flag.
+    // Swapping with an out-of-range node, whichever argument it is, leaves the in-grid cell and its
+    // status in place and does not set the dirty flag. Each call is checked on its own, since two
+    // swaps of the same pair would undo each other.
     table.GetNode(kNode) = Cell("A", "", false);
-    table.Swap(kNode, {14, 0, 0});
-    EXPECT_EQ(table.GetNode(kNode).GetCourseId(1), "A");
-    EXPECT_FALSE(table.IsDirty());
+    table.SetValue(kNode, 100);
+    for (const tagTABLE_NODE& node : kOutOfRange) {
+        const std::pair<tagTABLE_NODE, tagTABLE_NODE> swaps[] = {{kNode, node}, {node, kNode}, {node, node}};
+        for (const auto& [a, b] : swaps) {
+            table.Swap(a, b);
+            EXPECT_EQ(table.GetNode(kNode), Cell("A", "", false)) << node.day << node.segment << node.section;
+            EXPECT_EQ(table.GetValue(kNode), 100) << node.day << node.segment << node.section;
+            EXPECT_FALSE(table.IsDirty()) << node.day << node.segment << node.section;
+        }
+    }
 }
 
 TEST(CourseTable, SwapCopyAndClear)
@@ -603,7 +635,20 @@
     // free.
     EXPECT_EQ(room.PickUsed(false, kNode, 0, "A", index), nullptr);
     EXPECT_EQ(room.PickFree(false, kNode, 0, index), room.Enum(false, 0));
-    EXPECT_EQ(room.PickFree(true, {14, 0, 0}, 0, index), nullptr);
+    // Table 0 also holds A at the slots that the last three out-of-range nodes would reach, so a
+    // pick without a full range check would find it there.
+    room.Enum(true, 0)->GetNode(0, 4, 0) = Cell("A", "", false);
+    room.Enum(true, 0)->GetNode(0, 0, 5) = Cell("A", "", false);
+    room.Enum(true, 0)->GetNode(13, 4, 0) = Cell("A", "", false);
+    for (const tagTABLE_NODE& node : kOutOfRange) {
+        for (const int half : {0, 1, 2}) {
+            EXPECT_EQ(room.PickFree(true, node, half, index), nullptr) << node.day << node.segment << node.section;
+            index = 99;
+            EXPECT_EQ(room.PickUsed(true, node, half, "A", index), nullptr) << node.day << node.segment << node.section;
+            EXPECT_EQ(index, 99) << "a miss leaves the index alone";
+            EXPECT_EQ(room.PickUsedTableIndex(true, node, half, "A"), -1);
+        }
+    }
     EXPECT_EQ(room.PickUsedTableIndex(true, {0, 0, 6}, 0, ""), -1);
     CComplexTable empty;
     EXPECT_EQ(empty.PickFree(true, kNode, 0, index), nullptr);
@@ -644,6 +689,23 @@
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0]->GetCourseId(), "B");
 
+    // A slot blocked in the target takes no lesson and stays blocked, whether one or both places of
+    // the room hold a lesson there. The next slot is free and still gets its lesson.
+    const tagTABLE_NODE next{kNode.day, kNode.segment, kNode.section + 1};
+    const std::vector<const char*> taken[] = {{"A", ""}, {"A", "B"}};
+    for (const std::vector<const char*>& courses : taken) {
+        CComplexTable room = Room(courses);
+        room.Enum(true, 0)->GetNode(next) = Cell("N", "", false);
+        room.Enum(true, 0)->SetValue(next, 100);
+        CCourseTable blocked;
+        blocked.SetValue(kNode, CTimeTable::kInvalid);
+        room.Combine(blocked, true);
+        EXPECT_EQ(blocked.GetValue(kNode), CTimeTable::kInvalid);
+        EXPECT_EQ(blocked.GetNode(kNode), CCourseTableNode());
+        EXPECT_EQ(CourseIds(blocked.GetNode(next), 1), Ids{"N"});
+        EXPECT_EQ(blocked.GetValue(next), 0);
+    }
+
     // Only the chosen set is read, and a room without places changes nothing.
     CCourseTable untouched;
     Room({"A", "B"}).Combine(untouched, false);
